The start-up tests do not check that the program ends after the main dialog returns OK, or that a close request to the window itself cancels the dialog. Cover both, so that a regression in either way of leaving the program is noticed.

The test of how the main dialog ends covers a close request only through the window menu: it sends a `wxEVT_MENU` event with `D::IdMenuClose` to the dialog. The close box takes another route, a `wxCloseEvent` sent to the window. `ModalDialog` declares a separate `OnClose` handler for that event, while `CMoxtrelDlg` has `OnWindowMenuCommand` for menu commands. If `OnClose` broke, the menu case could still give `wxID_CANCEL` and the test would pass.

The other gap is one level up. Exit makes `ShowModal` return `wxID_OK`, and `InitInstance` must then still return false, because a true result would let wx start its own event loop with no dialog left. The parameterised start-up cases probably all answer the dialog with Cancel, so a change that treated OK differently would go unnoticed there.

For the close box I call `dlg.Close()` from `CallAfter`, so the request arrives while the modal loop runs, as the menu event does. `Close` sends the real close event, which is better than building a `wxCloseEvent` by hand. For start-up I add a separate test with no arguments instead of another field in the start-up cases: the dialog's answer does not depend on the command line, and a field would make every case state it. The test uses `ExpectDialog` to return `wxID_OK` without running a real loop.

With the present lines, a dialog that answered `dlg.Close()` with `wxID_OK` passes unnoticed; with the new lines the expected value is `wxID_CANCEL`, so it fails. Likewise, if `InitInstance` returned true after `wxID_OK`, the new `EXPECT_FALSE(result)` fails. `result` starts as true, so the check cannot pass by default. The start-up test should also pin down that the dialog is shown exactly once and that no top window remains afterwards. The program itself needs no change, since the headers already promise both behaviours.

@@ -71,6 +71,21 @@
                       StartUpCase{"FileName", {"-x", "readme.txt"}, Info::AutomaticCommand, 0},
                       StartUpCase{"UnknownFlags", {"--help", "-autox"}, Info::FileNew, 1}));
 
+// Leaving with Exit (OK) ends the program too: no event loop may follow.
+TEST(MainDialogRun, EndsTheProgramWhenItReturnsOk) {
+    TestApp& app = App();
+    app.SetArguments({});
+    int dialogsShown = 0;
+    bool result = true;
+    wxTEST_DIALOG(result = app.InitInstance(), ExpectDialog<ui::CMoxtrelDlg>([&](ui::CMoxtrelDlg&) {
+                      ++dialogsShown;
+                      return wxID_OK;
+                  }));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(app.GetTopWindow(), nullptr);
+}
+
 TEST(MainDialogRun, EndsWithOkOnExitAndWithCancelOnEscapeOrClose) {
     FakeDrives drives;
     FakeRegistry registry;
@@ -94,6 +109,12 @@
             escape.SetEventObject(&dlg);
             dlg.ProcessWindowEvent(escape);
         });
+        EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    }
+    {
+        ui::CMoxtrelDlg dlg{drives, registry};
+        // The close box.
+        dlg.CallAfter([&] { dlg.Close(); });
         EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
     }
     {
